The findings about records that are not empty don't say what is left in them. One can read "not empty: count 0", and the finding for a record left to the host gives no detail. Both should report the count and which array pointers are still set, so a failure can be diagnosed from its text.

BoundRecordFindings and FreeLeftRecords use the same test for a non-empty record: count is not 0, or tags or dropped is not null. Their texts do not carry that result through. BoundRecordFindings prints only the count, and FreeLeftRecords prints a fixed sentence. For a record with count 0, tags null and dropped set, the first says "a host document holds a record of no document that is not empty: count 0", which seems to contradict itself. The second says "a record left to the host is not empty", whichever field caused it.

I want one static helper that answers an empty string for an empty record and otherwise describes what it still holds. Both functions can then decide and report from the same answer, so the condition and the text cannot drift apart. Extending each message separately would be possible, but it would keep two copies of the three-field test and add two copies of the description. I leave the record's address out: it would probably differ between runs, which makes texts harder to compare.

With the helper, the record above gives "count 0, dropped not null" after the existing wording in both findings. A record with count 3 and tags set, which FreeLeftRecords now reports without detail, gives "a record left to the host is not empty: count 3, tags not null". The count is always printed, because a non-zero count with null tags is itself an inconsistent record worth seeing. The dropped chain is linked through the arrays themselves, so I report only that the pointer is set and do not walk it.

Which records are reported stays the same: owned records are still skipped, an empty record left to the host is still deleted, and a non-empty one is still reported and kept. The sweep passes these texts on as failure messages, so a longer text should do no harm, though any exact comparison with the old sentence still has to be checked for. A test should pin down the record with only dropped set, since its present text misleads most, and an empty record that yields no finding.

@@ -60,16 +60,24 @@
     return findings;
 }
 
+// What a record that is not empty still holds: its count, then each array pointer that is set.
+// An empty record gives an empty string.
+static std::string RecordContents(const PartTagList& list) {
+    if (list.count == 0 && list.tags == nullptr && list.dropped == nullptr) return std::string();
+    std::ostringstream text;
+    text << "count " << list.count;
+    if (list.tags != nullptr) text << ", tags not null";
+    if (list.dropped != nullptr) text << ", dropped not null";
+    return text.str();
+}
+
 std::vector<std::string> BoundRecordFindings(const std::vector<const PartTagList*>& owned) {
     std::vector<std::string> findings;
     for (void* record : standin::CallerRecords()) {
         const PartTagList* list = static_cast<const PartTagList*>(record);
         if (std::find(owned.begin(), owned.end(), list) != owned.end()) continue;
-        if (list->count != 0 || list->tags != nullptr || list->dropped != nullptr) {
-            std::ostringstream text;
-            text << "a host document holds a record of no document that is not empty: count " << list->count;
-            findings.push_back(text.str());
-        }
+        const std::string contents = RecordContents(*list);
+        if (!contents.empty()) findings.push_back("a host document holds a record of no document that is not empty: " + contents);
     }
     return findings;
 }
@@ -89,8 +97,9 @@
     }
     for (void* record : left) {
         PartTagList* list = static_cast<PartTagList*>(record);
-        if (list->count != 0 || list->tags != nullptr || list->dropped != nullptr)
-            findings.push_back("a record left to the host is not empty");
+        const std::string contents = RecordContents(*list);
+        if (!contents.empty())
+            findings.push_back("a record left to the host is not empty: " + contents);
         else
             delete list;
     }
